When the program is updated in place while one instance is still running, an instance started from the new file takes the older one for a different program. The older instance's temporary files then count as leftovers of a dead process, although it may still be writing them. Instances on either side of such an update should recognise each other as the same running program.

`ownerStillRunning` decides whether a live process is another instance of this program by reading two links, `/proc/self/exe` and `/proc/<pid>/exe`, and comparing the resulting paths byte for byte. On Linux that text is more than a path. Once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to what the link returns. An update that replaces the program file does exactly this to every instance started before it, so the comparison fails for two instances of the same program.

Suppose the program lives at `/usr/bin/app`, an older instance is running, and the file is then replaced. A new instance reads `/usr/bin/app` for itself, 12 characters, and `/usr/bin/app (deleted)` for the older one, 22 characters. The present comparison gives false, meaning that the owner is gone. The naming probe treats a marked name as a leftover only when `ownerStillRunning` is false, so this wrong answer probably leads to cleaning up after a process that is still at work. The opposite direction fails too: the older instance sees the suffix on its own path and not on the newer one's.

I want both links read by one helper, `programPath`, which drops the suffix before returning the path. In the example both sides become `/usr/bin/app` and the result is true, whichever instance asks. Comparing device and inode numbers of the executables would not help, because the replaced file and its successor are different inodes. Answering true whenever the suffix is present would be simpler, but then an unrelated process whose own executable was replaced would also count as the owner, for instance after its pid had been reused, and real leftovers would stay behind. With the suffix dropped, `/usr/bin/other (deleted)` still compares unequal to `/usr/bin/app` and gives false, as it does now.

The case where nothing can be told must stay as it is. Today a `readlink` result of zero or less on either side gives true, so that the files are left alone. The helper returns an empty string for such a result, and an empty string on either side still gives true. An executable whose real name ends in " (deleted)" would now match a program at the same path without that ending. That is very unlikely, and it errs towards leaving files in place, which is the harmless direction. An update that installs the new version under another path still yields two different paths, and this change does not try to cover that.

A test should start a copy of a small program, rename a second copy over its path, start that one, and have each ask about the other's pid, expecting true both times. It should also check that a live process running a different executable still gives false, and that a process that has exited and been reaped does too, since `kill` then reports `ESRCH` before any link is read. The signature of `ownerStillRunning` stays the same, so its callers need no change.

@@ -139,6 +139,21 @@
         inKernel = false;
     }
     return copyByReadWrite(from, to, at, length);
+}
+
+// The program file that a /proc/<pid>/exe link tells, or empty when the link cannot be read.
+// The kernel marks the path once that file is replaced or removed, as by an update while the
+// program runs. The mark is dropped, so that instances from before and after compare equal.
+std::string programPath(const std::string& link) {
+    static constexpr std::string_view replacedMark = " (deleted)";
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length <= 0)
+        return {};
+    std::string_view program(path, static_cast<std::size_t>(length));
+    if (program.ends_with(replacedMark))
+        program.remove_suffix(replacedMark.size());
+    return std::string(program);
 }
 
 } // namespace
@@ -257,14 +272,11 @@
         return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    char ownExe[4096];
-    char theirExe[4096];
-    const ssize_t ownLength = ::readlink("/proc/self/exe", ownExe, sizeof ownExe);
-    const std::string theirLink = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t theirLength = ::readlink(theirLink.c_str(), theirExe, sizeof theirExe);
-    if (ownLength <= 0 || theirLength <= 0)
+    const std::string ownProgram = programPath("/proc/self/exe");
+    const std::string theirProgram = programPath("/proc/" + std::to_string(pid) + "/exe");
+    if (ownProgram.empty() || theirProgram.empty())
         return true; // cannot tell: leave it
-    return std::string_view(ownExe, ownLength) == std::string_view(theirExe, theirLength);
+    return ownProgram == theirProgram;
 }
 
 } // namespace corvalin
